The animator tests pick animation events out of the probe journal in three different ways, and some checks are weaker than they look. One reads only the last event, and the door test counts events without saying which fired or when. The barrier test discards the first second's events unread, and never sees the raising clip fire. Make these tests read fired events in one uniform way, with each check stating exactly which events fired, and in which frame, since the previous check. The barrier test should also cover a raise that runs far enough to fire, and a raise that interrupts a lowering.

The animator tests learn what a clip did by reading the journal that `Probe` writes, and they have to sift the animation events out of the probe's other entries. Today that sifting exists three times. `AnimatorTest` has a static `events()` with a loop, the door test has a `pings` lambda around `std::count_if`, and the barrier test ends with a `std::copy_if` that looks for "count" only. They differ in what they match and in what they return, so a reader has to work out each one before trusting the check that uses it.

The second problem is that the journal accumulates. Nothing empties it between two checks of a test, so a later check sees the earlier events again and has to work around them. In the pause test, "nothing more fired after the parameter turned false" is written as `events().size()` being 2, and "it plays from the start again" is written as `events().back()` being "actor ping @28". Neither line states what it means.

The `back()` form is also weak. After the restart the list holds "actor ping @13", "actor count 2 @16" and "actor ping @28", and only the third entry is compared. If the restarted clip wrongly resumed and fired its count just before that ping, the last entry would still be the ping and the check would pass. A comparison of the whole stretch, expecting just "actor ping @28", catches that.

The door test loses more. `pings()` matches both "ping" and "count" and returns a number, so one event of the parameter's clip satisfies `EXPECT_EQ(pings(), 1)` as well as one ping of the entry clip does. The frame is lost too, although the journal records it. An entry clip that fired one frame early would go unnoticed.

The barrier test has the most interesting gap. It runs ten frames of 0.1 s, clears the journal, and then expects `playingCount()` to be 0 because false from the start is no turn. But the clip with `"when": false` has a length of 1 s. Had it wrongly started with the scene, it would probably be finished by frame 10, and the clear would throw away the "bar count 0 @5" that gave it away. The check could pass for the wrong reason.

What I want is one function that runs a number of frames and returns the events fired since the previous call. I call it `eventsOver(tw, n)`. It steps the world, takes the whole journal with `std::exchange`, and drops the entries that are neither a ping nor a count. Because it leaves the journal empty, each check compares against exactly one stretch of the test. `std::erase_if` fits the language version, since the engine's headers already use `requires` clauses.

The order inside that function matters. Clearing the journal before stepping looks tidier, and it would even make the explicit `journal().clear()` calls unnecessary. However, it would silently discard an event fired between frames, for example by `setEnabled(true)` itself. The present accumulating lists would show such an event, so clearing first would loosen the tests. Taking the journal after the frames keeps anything that happened between two calls in the next result.

For the same reason the clear at the start of a test has to stay. The journal is shared by the whole test program and outlives the world that wrote it, so the first call needs a known starting point. In the barrier test I move the clear from after the first ten frames to right after the scene starts. Those ten frames are then checked with an empty `Events` as well as with `playingCount()`, and a falsely started clip shows up as an event.

I considered keeping the fixture's `events()` and only sharing it with the other two tests. That would remove the duplicate filters, but the size and last-entry checks would remain, because the list would still accumulate. It also has to be a free function in any case, since the door and barrier tests are plain `TEST`s without the fixture. Pairing the stepping with the reading suits how these tests are written, where nearly every check follows a `tw.frames(n)`.

The expected frames follow from rules the tests already rely on. A clip started between two frames makes its first advance in the next one, so with 0.1 s steps an event at 0.2 s fires two frames after the start. The door's animator comes on after frame 5, so its ping is "door ping @7". Three and then five more frames bring the world to frame 13, where the object goes off and on again, so the second ping is "door ping @15". The old checks gave 1 and 2 at those points, and the new ones give those two exact entries, with an empty list for the five frames between them.

The barrier's timeline works the same way. Up turns true after frame 10 and false after frame 12, so the lowering fires "bar count 0 @17" within the next six frames. Setting false again after frame 18 must do nothing, and a restart there would fire at frame 23, inside the following six frames that are expected to be empty. The earlier single list caught that restart too, but now the stretch that must stay silent is named separately.

That test also never sees the raising clip fire, because its only raise is cut off before the event at 0.5 s. A raising clip with a broken event would go unnoticed. I therefore let a raise run after frame 24 and expect "bar count 1 @29". Then I turn the parameter false after frame 30 and true again after frame 32, which interrupts the lowering before its event at frame 35. The expected result is one clip playing and only "bar count 1 @37". This covers the direction that was missing, a raise stopping a lowering.

The remaining expectations keep their meaning. The first test still lists all three events of a full run, and the two silent stretches of the switched-off animator still expect nothing. In the pause test, `tw.frames(1)` before the time scale drops to 0 stays a bare step, and anything it fired would land in the first `eventsOver` result, which must be empty. The alias `Events` shortens the expected lists, and lists with several entries keep their extra parentheses because `EXPECT_EQ` is a macro and would split on the commas.

The standard headers for the string, the vector and `std::exchange` are now included directly, since the shared function depends on them. Nothing in the engine or the probe has to change, as the new expectations follow from the animator's documented playback rules. When the tests run, the values to confirm are the newly exact frames: 7 and 15 for the door, and 29 and 37 for the barrier. They rest on the same counting as "actor ping @3" and "bar count 0 @17".

@@ -6,8 +6,26 @@
 #include "platform/free_look_camera.h"
 #include "support/test_world.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lifesim::test {
 namespace {
+
+using Events = std::vector<std::string>;
+
+// Steps n frames, then takes the journal and answers the animation events in it, each with its
+// frame, leaving out the probe's other entries. The journal is empty afterwards, so each call
+// answers only what fired since the one before it (or since the journal was last cleared).
+Events eventsOver(TestWorld& tw, int n) {
+    tw.frames(n);
+    Events events = std::exchange(journal(), {});
+    std::erase_if(events, [](const std::string& e) {
+        return e.find("ping") == std::string::npos && e.find("count") == std::string::npos;
+    });
+    return events;
+}
 
 // Events at 0.2 s, 0.5 s (with an integer) and at the clip's end, listed out of order.
 constexpr const char* kActor = R"({"objects": [{"name": "Actor", "components": [
@@ -26,14 +44,6 @@
         animator = &tw.component<Animator>("Actor");
         journal().clear();
     }
-    // The events fired, with their frames, leaving out the probe's other entries.
-    static std::vector<std::string> events() {
-        std::vector<std::string> fired;
-        for (const std::string& e : journal())
-            if (e.find("ping") != std::string::npos || e.find("count") != std::string::npos)
-                fired.push_back(e);
-        return fired;
-    }
 };
 
 TEST_F(AnimatorTest, AClipPlaysFromItsParameterTurningTrueAndFiresItsEventsInTimeOrder) {
@@ -41,9 +51,7 @@
     EXPECT_TRUE(animator->getBool("go"));
     EXPECT_EQ(animator->playingCount(), 1u);
     animator->setBool("go", true); // already true: nothing restarts
-    tw.frames(12);
-    EXPECT_EQ(events(),
-              (std::vector<std::string>{"actor ping @3", "actor count 2 @6", "actor ping @11"}));
+    EXPECT_EQ(eventsOver(tw, 12), (Events{"actor ping @3", "actor count 2 @6", "actor ping @11"}));
     EXPECT_EQ(animator->playingCount(), 0u);
     EXPECT_TRUE(animator->getBool("go")); // the parameter stays as it was set
 }
@@ -52,20 +60,17 @@
     animator->setBool("go", true);
     tw.frames(1);
     tw.world().setTimeScale(0);
-    tw.frames(10);
-    EXPECT_EQ(events(), std::vector<std::string>{});
+    EXPECT_EQ(eventsOver(tw, 10), Events{});
     tw.world().setTimeScale(1);
-    tw.frames(4); // 0.5 s into the clip
-    EXPECT_EQ(events(), (std::vector<std::string>{"actor ping @13", "actor count 2 @16"}));
+    // To 0.5 s into the clip.
+    EXPECT_EQ(eventsOver(tw, 4), (Events{"actor ping @13", "actor count 2 @16"}));
 
     animator->setBool("go", false);
-    tw.frames(10);
-    EXPECT_EQ(events().size(), 2u);
+    EXPECT_EQ(eventsOver(tw, 10), Events{});
     EXPECT_EQ(animator->playingCount(), 0u);
 
     animator->setBool("go", true); // from the start again
-    tw.frames(2);
-    EXPECT_EQ(events().back(), "actor ping @28");
+    EXPECT_EQ(eventsOver(tw, 2), Events{"actor ping @28"});
 }
 
 TEST_F(AnimatorTest, NothingPlaysWhileTheAnimatorIsOffAndSwitchingItOffStopsItsClips) {
@@ -73,8 +78,7 @@
     animator->setBool("go", true);
     EXPECT_TRUE(animator->getBool("go"));
     animator->setEnabled(true);
-    tw.frames(12);
-    EXPECT_EQ(events(), std::vector<std::string>{});
+    EXPECT_EQ(eventsOver(tw, 12), Events{});
 
     animator->setBool("go", false);
     animator->setBool("go", true);
@@ -83,8 +87,7 @@
     tw.object("Actor").setActive(true);
     EXPECT_EQ(animator->playingCount(), 0u);
     EXPECT_TRUE(animator->getBool("go"));
-    tw.frames(12);
-    EXPECT_EQ(events(), std::vector<std::string>{});
+    EXPECT_EQ(eventsOver(tw, 12), Events{});
 }
 
 // A controller that scene data leaves off, with an entry clip (no parameter): enabling it plays the
@@ -99,25 +102,17 @@
     tw.with<Probe>().start("Scene");
     journal().clear();
     auto& animator = tw.component<Animator>("Door");
-    auto pings = [] {
-        return std::count_if(journal().begin(), journal().end(), [](const std::string& e) {
-            return e.find("ping") != std::string::npos || e.find("count") != std::string::npos;
-        });
-    };
-    tw.frames(5);
-    EXPECT_EQ(pings(), 0);
-
-    animator.setEnabled(true);
+    EXPECT_EQ(eventsOver(tw, 5), Events{});
+
+    animator.setEnabled(true); // frame 6 is the entry clip's first 0.1 s; its ping is at 0.2 s
     EXPECT_EQ(animator.playingCount(), 1u); // the entry clip only, not the parameter's
-    tw.frames(3);
-    EXPECT_EQ(pings(), 1);
-    tw.frames(5);
+    EXPECT_EQ(eventsOver(tw, 3), Events{"door ping @7"});
+    EXPECT_EQ(eventsOver(tw, 5), Events{}); // it plays once, not in a loop
     EXPECT_EQ(animator.playingCount(), 0u);
 
     tw.object("Door").setActive(false);
-    tw.object("Door").setActive(true);
-    tw.frames(3);
-    EXPECT_EQ(pings(), 2);
+    tw.object("Door").setActive(true); // after frame 13: from the start again
+    EXPECT_EQ(eventsOver(tw, 3), Events{"door ping @15"});
 }
 
 // A barrier's two clips on one parameter: up when it turns true, down when it turns false, each
@@ -131,22 +126,26 @@
          "events": ["0.5 Count 0"]}]}]})"}},
                  WorldOptions{0.1}};
     tw.with<Probe>().start("Scene");
+    journal().clear();
     auto& animator = tw.component<Animator>("Bar");
-    tw.frames(10);
-    journal().clear();
-    EXPECT_EQ(animator.playingCount(), 0u); // false from the start is no turn
+    EXPECT_EQ(eventsOver(tw, 10), Events{}); // false from the start is no turn
+    EXPECT_EQ(animator.playingCount(), 0u);
 
     animator.setBool("up", true);
-    tw.frames(2);
+    EXPECT_EQ(eventsOver(tw, 2), Events{});
     animator.setBool("up", false); // before the raise's event: it never fires
     EXPECT_EQ(animator.playingCount(), 1u);
-    tw.frames(6);
+    EXPECT_EQ(eventsOver(tw, 6), Events{"bar count 0 @17"});
     animator.setBool("up", false); // no turn: nothing restarts
-    tw.frames(6);
-    std::vector<std::string> fired;
-    std::copy_if(journal().begin(), journal().end(), std::back_inserter(fired),
-                 [](const std::string& e) { return e.find("count") != std::string::npos; });
-    EXPECT_EQ(fired, std::vector<std::string>{"bar count 0 @17"});
+    EXPECT_EQ(eventsOver(tw, 6), Events{});
+
+    animator.setBool("up", true); // left to run, the raise fires its own event
+    EXPECT_EQ(eventsOver(tw, 6), Events{"bar count 1 @29"});
+    animator.setBool("up", false);
+    EXPECT_EQ(eventsOver(tw, 2), Events{});
+    animator.setBool("up", true); // before the lowering's event: this time that one never fires
+    EXPECT_EQ(animator.playingCount(), 1u);
+    EXPECT_EQ(eventsOver(tw, 6), Events{"bar count 1 @37"});
 }
 
 TEST_F(AnimatorTest, AParameterItDoesNotListIsReported) {
